The Win32 path functions allocate heap memory just to pass a name to the system. A path too long for std::string's inline storage, as most paths below the simulator folder are, costs an allocation and a free on each existence test, open, rename, delete or folder creation, even when the file is missing. SaveFileWhole also converts its path in two passes and then copies the result. Please make paths of ordinary length cheap in these calls. Names of MAX_PATH characters or more must still reach the system whole, and results must stay as they are.

The functions here take a std::string_view, while GetFileAttributesA, fopen, MoveFileExA, DeleteFileA and CreateDirectoryA want a null-terminated name. At present each of them gets one from a temporary std::string, except CreateDirectoryA, which gets it from a local one in CreateFolder. That is correct, but the string serves a single system call and is then thrown away. The common standard libraries keep about 15 characters inside the std::string object, so any longer name goes to the heap, and a full path below the simulator folder is nearly always longer.

The cost matters most in Attributes, because the existence tests go through it. Callers use these tests as a cheap question before doing anything else: the state file loader asks FileExists and then calls OpenFile on the same path, and the joystick file code asks PathExists before it reads. A load of that kind therefore makes two heap allocations for the same name before it reads a byte. The query itself probably still costs more than the allocation, so I expect a modest gain per call, but the allocation buys nothing.

I want a small local type, TerminatedPath, that holds a char array of MAX_PATH and copies the view into it with a terminator. If the view does not fit, it falls back to a std::string member. MAX_PATH is the natural size because it is the usual limit of the ANSI calls and already counts the terminator. The fallback has to exist all the same: prefixed names and systems with long paths enabled can go beyond that limit, and today such a name reaches the system whole. Cutting it short could make a call act on a different file, which is unacceptable for DeleteFileA in particular.

Two alternatives come to mind. One is to pass path.data() directly, which is wrong because a view need not be followed by a null character. The other is a thread-local std::string that keeps its capacity between calls, but ReplaceFile needs two names at once, and it would leave state in every thread that asks about a file. A stack buffer has neither problem. Its price is roughly 300 bytes of stack for each name, so about 600 in ReplaceFile, which is harmless.

Take "C:\Sim\gauges\VK730M_CFG", which has 24 characters. Under the present lines, FolderExists reaches Attributes, which allocates a string for those 24 characters, calls GetFileAttributesA and frees the string. Under the new lines the 24 bytes and a terminator land in the array, and the same call receives the same name without touching the heap. A path of 300 characters fails the size comparison, goes into the std::string member and reaches the system exactly as it does now, at the cost it has now.

The boundary needs care. The comparison is path.size() < sizeof(buffer_), so 259 characters plus the terminator fill the 260 bytes exactly, and 260 characters take the fallback. An empty view copies nothing and gives an empty name, as std::string does. A view with a null character inside is still read by the system only up to that character. Since c_str() may point into the object itself, a copied TerminatedPath would point at the wrong buffer, so I delete the copy operations. Used as a temporary, the object lives to the end of the full expression, which covers the system call.

SaveFileWhole has a different kind of waste. It calls MultiByteToWideChar once to count the units and again to fill a wstring, and then std::filesystem::path copies that wstring. One call is enough if the buffer is certainly large enough, and one UTF-16 unit per byte is: the ANSI code pages, UTF-8 included, do not give a character more units than it has bytes. Should that ever fail, the call returns 0 for a buffer that is too small and the function returns false, so nothing is written under a truncated name.

For "C:\Sim\gauges\VK730M_CFG\vk730_gau.cfg", 38 bytes of plain ASCII, the present code counts 38 units, allocates, converts 38 and copies them into the path. The new code allocates 38 units, converts once and moves the string into the path. When a 10-byte name contains one double-byte character, the call answers 9, and the wstring must be shortened to 9, otherwise a stray null unit would end the path. The resize is therefore essential. The flush to disk dominates a save, so this gain is small, but the code also becomes shorter.

In CreateFolder the order must hold: GetLastError has to be read right after CreateDirectoryA fails and before FolderExists makes another system call. The left operand of && still guarantees that. FolderExists can take the original view, since its own copy is now cheap. A file holding the name must still give false, and an existing folder must still give true.

The existing path tests cover the ordinary results of these functions. Worth pinning down in addition are a view cut from the middle of a longer string, which must name only its own characters, and missing names of 259, 260 and 300 characters, for which FileExists must answer false. A save to a name with a double-byte character would guard the resize, but it depends on the machine's code page, so it probably has to be conditional.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/whole_file.h"
 #include "windows_api.h"
@@ -13,10 +14,38 @@
 namespace platform {
 namespace {
 
-// Copies the view into a std::string because the Win32 call needs a null-terminated name;
+// A null-terminated copy of a path for one system call. A name shorter than MAX_PATH (which counts
+// the terminator) stays in the object itself, so the usual call takes nothing from the heap; a
+// longer one goes to a std::string and reaches the system whole.
+class TerminatedPath {
+ public:
+  explicit TerminatedPath(std::string_view path) {
+    if (path.size() < sizeof(buffer_)) {
+      path.copy(buffer_, path.size());
+      buffer_[path.size()] = '\0';
+      name_ = buffer_;
+    } else {
+      long_.assign(path.data(), path.size());
+      name_ = long_.c_str();
+    }
+  }
+  // name_ may point into the object, so a copy would name the wrong buffer.
+  TerminatedPath(const TerminatedPath&) = delete;
+  TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+  const char* c_str() const { return name_; }
+
+ private:
+  char buffer_[MAX_PATH];  // set only when the name fits
+  std::string long_;       // empty when the name fits
+  const char* name_;
+};
+
 // INVALID_FILE_ATTRIBUTES comes back for a missing path and for any other failure of the query,
 // and all three existence tests below treat both alike.
-DWORD Attributes(std::string_view path) { return ::GetFileAttributesA(std::string(path).c_str()); }
+DWORD Attributes(std::string_view path) {
+  return ::GetFileAttributesA(TerminatedPath(path).c_str());
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 std::FILE* OpenFile(std::string_view path, const char* mode) {
   // A null mode returns null at once, without reaching fopen.
   if (mode == nullptr) return nullptr;
-  return std::fopen(std::string(path).c_str(), mode);
+  return std::fopen(TerminatedPath(path).c_str(), mode);
 }
 
 bool FlushFile(std::FILE* file) {
@@ -55,18 +84,17 @@
   if (path.empty() || path.back() == '\\' || path.back() == '/') return false;
   try {
     const int size = static_cast<int>(path.size());
-    // The first call, with no buffer, only counts the UTF-16 units. The length is given
-    // explicitly, so no terminator is counted and the wide string carries none.
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
-    if (wide <= 0) return false;
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    // The second call must fill exactly the counted units; any other answer is treated as failure.
-    if (::MultiByteToWideChar(CP_ACP, 0, path.data(), size, text.data(), wide) != wide) {
-      return false;
-    }
+    // One UTF-16 unit per byte is room enough, as no ANSI code page gives a character more units
+    // than it has bytes, so one call converts without counting first. The length is given
+    // explicitly, so no terminator is converted.
+    std::wstring text(path.size(), L'\0');
+    const int wide = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, text.data(), size);
+    if (wide <= 0) return false;  // any failure, a buffer too small included
+    // Multibyte characters leave units unused at the end; they must not become part of the name.
+    text.resize(static_cast<std::size_t>(wide));
     // The wide form lets std::filesystem::path keep the converted characters as they are, with no
     // second narrow conversion.
-    return WriteFileWhole(std::filesystem::path(text), bytes);
+    return WriteFileWhole(std::filesystem::path(std::move(text)), bytes);
   } catch (...) {  // memory exhausted: nothing was replaced
     return false;
   }
@@ -75,18 +103,17 @@
 bool ReplaceFile(std::string_view from, std::string_view to) {
   // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only once
   // the move is on disk.
-  return ::MoveFileExA(std::string(from).c_str(), std::string(to).c_str(),
+  return ::MoveFileExA(TerminatedPath(from).c_str(), TerminatedPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(std::string_view path) { return ::DeleteFileA(std::string(path).c_str()) != 0; }
+bool RemoveFile(std::string_view path) { return ::DeleteFileA(TerminatedPath(path).c_str()) != 0; }
 
 bool CreateFolder(std::string_view path) {
-  std::string folder(path);
-  if (::CreateDirectoryA(folder.c_str(), nullptr) != 0) return true;
+  if (::CreateDirectoryA(TerminatedPath(path).c_str(), nullptr) != 0) return true;
   // ERROR_ALREADY_EXISTS is also reported when a file holds the name, so the extra FolderExists
   // check makes that case a failure and accepts only an existing folder.
-  return ::GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(folder);
+  return ::GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path);
 }
 
 }  // namespace platform
